Every setter of a recurrence rule rebuilds the whole date list, and for daily, weekly and work-day rules the rebuild works out the distance to the next date afresh for each date, up to 4000 times, although these distances only depend on the weekday. The searches for a first or next date also take the same day apart several times. Please make rebuilding dates considerably cheaper, above all for these three kinds, because callers often set several fields in a row. The dates, the computed end date and the computed count must stay exactly as they are.

UpdateDates is the hot path here. The setters end in it, so a caller that sets four fields pays for up to four rebuilds. The anniversary code does this: it calls SetRepeatEndType, SetRepeatType, SetMonth and SetDay on one rule. It also sets retNoEnd before rtYearly1, so a rule that is still daily at that moment probably builds a long list that the next setter throws away.

Inside UpdateDates the loop pushes a date, checks maxCount and then calls GetNextDate for the following one. With the cap of kMaxDates, which is 4000, that is up to 3999 calls for one list. For a weekly or work-day rule, each call runs GetFirstDate(X + 1), which leads to FirstWeekDayIn. That function calls DayOfTheWeek again for each of up to seven steps, and GetNextDate then asks for the weekdays of next and of X as well. The work-day kind presumably reads the WorkDays setting on each of these searches too.

Nearly all of this work is repeated. For a daily, weekly or work-day rule, the distance from one date to the next depends on the weekday of the date and on fields that do not change during a rebuild. There are only seven weekdays, so a series can contain at most seven different distances. I can ask GetNextDate the first time the series meets a weekday, keep the answer in a local array of seven entries, and add it whenever that weekday comes round again. The weekday itself is then carried forward with modular arithmetic and not derived from the date each time.

I prefer filling the array from GetNextDate to writing the weekly formula a second time inside UpdateDates. GetNextDate stays the single place that knows how the mask and the interval combine, so the two cannot drift apart. Filling it on demand also means that a rebuild never asks GetNextDate more often than today: a rule with a single occurrence still asks for nothing, whereas computing all seven distances up front would make short series slower.

A concrete case is a weekly rule with Monday and Wednesday in the mask, FNumber 2, 100 occurrences and the start on day 45000, a Wednesday. The list begins 45000, 45012, 45014, 45026, with distances of 12 days after a Wednesday and 2 days after a Monday. Today the loop calls GetNextDate 99 times. A call from a Wednesday needs seven DayOfTheWeek calls and one from a Monday needs four, which makes 546 in total.

With the stored distances the same loop calls GetNextDate twice, once from 45000 and once from 45012. FirstWeekDayIn needs only one DayOfTheWeek call if it counts onward from the weekday of X, and GetNextDate needs one more for its week test. Together with the weekday of the first date, the loop makes five such calls, and the list is still 45000, 45012, 45014, 45026 and so on.

The week test in GetNextDate deserves care. It asks whether next falls on a weekday no later than that of X, which means that a new week has begun. Since next lies one to seven days after X, this is the same as asking whether the weekday of X plus the distance exceeds 7. From Wednesday, 3 + 5 = 8 is a new week, while from Monday, 1 + 2 = 3 is not. For Monday to Monday, 1 + 7 = 8 also counts as a new week, as it does now.

Monthly and yearly rules cannot use the array, because months and years differ in length, so they keep calling GetNextDate for each date. GetFirstDate can still do less for them. When this year's date has passed, the yearly cases compute YearOf(X) a second time. In the same situation rtMonthly2 encodes the 1st, adds a month and takes the result apart again, only to learn the number of the next month. Keeping year and month in locals is enough, provided that December leads to January of the following year. Asked from 31 December 2024 for the second Tuesday, both forms give 14 January 2025.

A few edge cases have to hold. A mask without a weekday makes FirstWeekDayIn return its argument, so the distance is 1 day inside a week. A rule for which FollowsCompletionDay is true gets the same result, because its first date on or after a day is that day. Both still depend only on the weekday. The largest possible weekly distance is 7 + 32766 * 7 = 229369 days, which fits an int, and the distances are differences of whole days, so the conversion loses nothing.

The stop conditions stay as they are. A next date that does not advance still ends the loop, and so does one past the horizon, so FEndDate and FOccurCount are derived from the same list as before. Zero can serve as the mark for a weekday not yet asked, because daily, weekly and work-day rules always move forward by at least one day.

I considered reserving space in FDates as well, but I leave it out. A good size is hard to guess for a sparse weekly rule, and each rule would hold on to the surplus, while the vector already grows cheaply. Merging the rebuilds of several setters would save more, but getters are expected to be current after each setter, so that would change behaviour or need state in the class. The comment at the top of the file says that GetNextDate is called repeatedly, which needs correcting.

A test should compare the dates of a rule with a list built by calling GetFirstDate once and then GetNextDate repeatedly. It should do so for daily, weekly and work-day rules, with intervals of 1, 2 and 7 and with masks that are empty, single, mixed and full. A weekly start on a Sunday is worth its own case because of the week boundary, and so is an rtMonthly2 search late in December. The results of GetFirstDate and GetNextDate that the recurrence tests already check must not move.

@@ -1,9 +1,10 @@
 /*
  * Expands a recurrence rule into an ascending, capped list of whole-day dates and keeps the rule's
  * row in the database. The setters here end in UpdateDates, directly or through Reset; it rebuilds
- * FDates by taking GetFirstDate once and then GetNextDate repeatedly. It also rewrites the end
- * date or the count, whichever the end type does not fix. A start date of 0 means no series, and
- * StoreInfo then writes nothing.
+ * FDates by taking GetFirstDate once and then GetNextDate repeatedly; daily, weekly and work-day
+ * rules ask GetNextDate only once for each weekday and reuse the distance. It also rewrites the
+ * end date or the count, whichever the end type does not fix. A start date of 0 means no series,
+ * and StoreInfo then writes nothing.
  */
 #include "items/TRepeatInfo.h"
 
@@ -19,6 +20,7 @@
 #include "shell/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kivo {
@@ -47,6 +49,18 @@
 // An interval below 1 would repeat a date forever; it counts as 1.
 int interval(int16_t number) {
     return number < 1 ? 1 : number;
+}
+
+// The weekday `days` days after `weekDay`, both numbered from Monday = 1 to Sunday = 7; `days` is
+// not negative.
+int weekDayAfter(int weekDay, int days) {
+    return (weekDay - 1 + days) % 7 + 1;
+}
+
+// Whether the distance from a date to the next one depends on the weekday of the date alone.
+// Months and years differ in length, so their rules need the calendar for each date.
+bool stepsByWeekDay(TRepeatType type) {
+    return type == rtDaily || type == rtWeekly || type == rtWorkDays;
 }
 
 }  // namespace
@@ -190,8 +204,9 @@
 // Seven steps meet each weekday once. From a Thursday with only Monday in the mask the result is X
 // + 4; a mask without a weekday gives X back.
 double TRepeatInfo::FirstWeekDayIn(double X, int mask) const {
+    const int weekDay = DayOfTheWeek(X);
     for (int step = 0; step < 7; ++step)
-        if (mask & WeekDayBit(DayOfTheWeek(X + step)))
+        if (mask & WeekDayBit(weekDayAfter(weekDay, step)))
             return X + step;
     return X;
 }
@@ -219,27 +234,34 @@
             result = EncodeDayClipped(YearOf(month), MonthOf(month), FDay);
             break;
         }
-        case rtMonthly2:
-            result = EncodeDateMonthWeek(YearOf(X), MonthOf(X), FWeekNumber, FWeekDay);
+        case rtMonthly2: {
+            const int year = YearOf(X);
+            const int month = MonthOf(X);
+            result = EncodeDateMonthWeek(year, month, FWeekNumber, FWeekDay);
             if (result && *result < X) {
-                // Steps from the 1st, a day that each month has, so the step lands in the next
-                // month even when X is a 31st.
-                const double next = AddMonths(EncodeDay(YearOf(X), MonthOf(X), 1).value_or(X), 1);
-                result = EncodeDateMonthWeek(YearOf(next), MonthOf(next), FWeekNumber, FWeekDay);
+                // The day has passed in this month; December leads to January of the next year.
+                const bool yearEnds = month == 12;
+                result = EncodeDateMonthWeek(yearEnds ? year + 1 : year, yearEnds ? 1 : month + 1, FWeekNumber,
+                                             FWeekDay);
             }
             break;
-        case rtYearly1:
-            result = EncodeDayClipped(YearOf(X), FMonth, FDay);
+        }
+        case rtYearly1: {
+            const int year = YearOf(X);
+            result = EncodeDayClipped(year, FMonth, FDay);
             // This year's date has passed: a rule for 10 March asked from 5 May gives 10 March of
             // the next year.
             if (result && *result < X)
-                result = EncodeDayClipped(YearOf(X) + 1, FMonth, FDay);
+                result = EncodeDayClipped(year + 1, FMonth, FDay);
             break;
-        case rtYearly2:
-            result = EncodeDateMonthWeek(YearOf(X), FMonth, FWeekNumber, FWeekDay);
+        }
+        case rtYearly2: {
+            const int year = YearOf(X);
+            result = EncodeDateMonthWeek(year, FMonth, FWeekNumber, FWeekDay);
             if (result && *result < X)
-                result = EncodeDateMonthWeek(YearOf(X) + 1, FMonth, FWeekNumber, FWeekDay);
+                result = EncodeDateMonthWeek(year + 1, FMonth, FWeekNumber, FWeekDay);
             break;
+        }
         default:
             break;
     }
@@ -262,7 +284,8 @@
             double next = GetFirstDate(X + 1);
             // Weeks run Monday to Sunday: a first date on an earlier weekday lies in the next
             // week, and the interval skips the weeks between.
-            if (DayOfTheWeek(next) <= DayOfTheWeek(X))
+            // As next is 1 to 7 days after X, that is so when the days run past Sunday, the 7th.
+            if (DayOfTheWeek(X) + (next - X) > 7)
                 next += (interval(FNumber) - 1) * 7.0;
             return next;
         }
@@ -312,11 +335,25 @@
 
     // The first date must lie before the horizon; later dates may fall on it.
     if (date != 0 && maxCount != 0 && date < horizon) {
+        // The distance to the next date by the weekday of the date, Monday first. GetNextDate
+        // gives it when the series first meets that weekday; 0 means not asked yet.
+        std::array<int, 7> steps{};
+        const bool byWeekDay = stepsByWeekDay(FRepeatType);
+        int weekDay = DayOfTheWeek(date);
         for (;;) {
             FDates.push_back(date);
             if (int(FDates.size()) >= maxCount)
                 break;
-            const double next = GetNextDate(date);
+            double next;
+            if (byWeekDay) {
+                int& step = steps[size_t(weekDay - 1)];
+                if (step == 0)
+                    step = int(GetNextDate(date) - date);
+                next = date + step;
+                weekDay = weekDayAfter(weekDay, step);
+            } else {
+                next = GetNextDate(date);
+            }
             // The first test ends the loop when a rule cannot advance, as when GetNextDate returns
             // its argument; without it the same date would be added until the count is reached.
             if (next <= date || next > horizon)
